The four create overloads of oaArrayInst each spell out the same closing steps: pass on spacing and counts one by one, hand the record to createInst and cast the result. Only the source of the master and the presence of a name differ between them. setNumRows and setNumCols likewise repeat one check-then-store sequence. Please state each of these sequences in fewer places, so that a later change to how an array is built or resized cannot miss an overload. Signatures, results, errors and the order of the checks must stay as they are for callers.

All four create overloads of oaArrayInst do the same work after they have a NewInst. They call array() with the two offsets and the two counts, pass the outcome to createInst, and cast the returned oaInst pointer to oaArrayInst. Two of them add internalName(name) as a second argument. The differences that matter are whether the master comes as an oaDesign or as three names, and whether the caller supplies a name for the instance.

The repetition has already drifted in form. The two overloads that take a design nest newInst inside array() inside createInst inside the cast, while the two that take lib, cell and view names first store a const NewInst and then nest the rest. A reader has to compare the four bodies to see that they mean the same thing. Anyone who changes how an array is built has to find all four.

The four grid values also travel as loose parameters through array(). Two are oaOffset and two are oaUInt4, so swapping dX with dY, or numRows with numCols, still compiles. Each overload writes that sequence once more. I want the values grouped where they leave the public signature, so I add a small ArrayGrid struct in the unnamed namespace, with its members in the same order as the public parameters. The struct does not remove the risk of a swap, because a braced list is still positional, but past that list the values are read by member name.

Next comes a helper, createArray, with one overload for a named array and one for an automatic name. Each takes the NewInst by value, fills the record and makes the single call to createInst with the cast. The cast then stands next to the code that sets InstKind::Array, and that kind is the reason the cast is valid. Today the cast is in the public functions and the kind is set in array(), so the link between them has to be looked up.

I considered one helper with an optional name, for example a pointer that may be null. That would need a branch inside, and createInst is itself declared in two forms, one with a std::string_view name and one without. Mirroring those two forms is simpler, and it avoids any question of what an empty name means. The header says that an empty name is an error, oacInvalidInstName, so an empty name must not slip into the automatic path.

I also considered keeping array() as a function that takes a NewInst and returns it. With createArray around it, the NewInst would be copied or would need an explicit move. Instead, fillGrid writes straight into the InstRecord of the NewInst that createArray owns. The two design overloads still build the NewInst directly into the parameter, and the two name overloads lose the copy that they make today from their const local. The reference to xform inside NewInst stays valid, because it refers to the argument of the public function, which outlives the whole call.

The order of the checks needs care. Today newInst is evaluated before the body of array() runs, so whatever newInst checks about master and parameters comes before the check for zero rows or columns. In the new code newInst is the argument of createArray, so it still finishes before fillGrid calls requireSome. The comment in the first overload says exactly this about array(), and it has to name createArray instead.

One detail becomes stricter. In the present named overloads, array() and internalName(name) are both arguments of the same createInst call, so the language does not fix which one runs first. In createArray the grid is filled in a statement of its own, so it always precedes internalName. Both orders are possible under the present code, so no caller can rely on the other one. I expect that internalName only converts the name and that its validity is checked later in createInst, but that is an inference from the declarations.

Take an example with dX 10, dY 5, three rows and four columns. Under the present lines the record gets kind Array, dX 10, dY 5, rows 3 and cols 4, and createInst receives it. Under the new lines the braced list fills an ArrayGrid with 10, 5, 3 and 4, and fillGrid writes the same five fields before createInst is called. With zero rows and four columns, requireSome throws oacArrayInstEmpty with the counts 0 and 4 in both versions, and createInst is not reached in either.

The setters show a smaller version of the same repetition. setNumRows checks the new row count against getNumCols(), then stores it through editedInst; setNumCols does the mirror image. What matters is that the check comes before editedInst, and the comment above setNumRows explains this for that setter alone. I put the sequence into setCounts, so the order and its explanation stand once and cover both functions.

It is tempting to let the setters reuse fillGrid by passing editedInst(this) as the record. That would be wrong, because editedInst would then run before requireSome. For a design open only for reading, a call with zero rows would then report oacCannotModifyReadModeDesign, where today it reports the empty array. It would also set the kind and the spacing again for no reason. Keeping setCounts separate costs a few lines and preserves which error wins.

setCounts stores both counts, although a caller changes only one. For an array of three rows and four columns, setNumRows(6) now calls setCounts with 6 and 4, so it writes 6 to rows and writes 4 back to cols. Today it writes only the 6. The final record is the same, because the 4 was read from that array a moment earlier. setNumRows(0) on the same array throws with 0 and 4 before and after, and the record keeps its three rows.

Nothing in the public interface changes, so callers of the oaArrayInst functions do not need to be touched. setDX and setDY stay as plain single assignments, since spacing is not checked and there is no sequence to share. The description at the head of the file names array() as the step that marks the record, so it has to name createArray. The remark on the unnamed design overload also has to change, because that function no longer calls createInst itself.

Tests should pin down behaviour through all four overloads, since each has its own braced list. Using four distinct values such as 10, 5, 3 and 4, and reading them back with getDX, getDY, getNumRows and getNumCols, would expose any swap. Each overload should also reject zero rows and zero columns with oacArrayInstEmpty. For the setters, a test should change one count and confirm that the other is unchanged, then pass zero and confirm that both counts survive the exception.

@@ -1,8 +1,8 @@
 /*
  * Creates, finds, renames and edits array instances, which place one master in a grid of rows and
  * columns within a block. Each create overload first builds a NewInst from either a master design
- * or its lib, cell and view names. array() then marks that record as an array and stores its
- * spacing and counts, and createInst adds it with or without a name. Getters read the InstRecord
+ * or its lib, cell and view names. createArray() then marks that record as an array, stores its
+ * spacing and counts, and adds it with or without a name. Getters read the InstRecord
  * directly, while setters change it through editedInst. The geometry of a single element comes
  * from stepTo, which shifts the first element's box or transform by dX per column and dY per row.
  */
@@ -26,16 +26,37 @@
         throw oaDesignError(oacArrayInstEmpty, numRows, numCols);
 }
 
-// The NewInst is taken by value and returned with its kind, spacing and counts set; the check runs
+// The spacing and counts of an array. The members stand in the order in which the create overloads
+// take them, so a braced list of those parameters fills them.
+struct ArrayGrid {
+    oaOffset dX;
+    oaOffset dY;
+    oaUInt4 numRows;
+    oaUInt4 numCols;
+};
+
+// Marks the record of a new instance as an array and sets its spacing and counts; the check runs
 // first, so nothing is written for an empty grid.
-NewInst array(NewInst inst, oaOffset dX, oaOffset dY, oaUInt4 numRows, oaUInt4 numCols) {
-    requireSome(numRows, numCols);
-    inst.record.kind = InstKind::Array;
-    inst.record.dX = dX;
-    inst.record.dY = dY;
-    inst.record.rows = numRows;
-    inst.record.cols = numCols;
-    return inst;
+void fillGrid(InstRecord& record, const ArrayGrid& grid) {
+    requireSome(grid.numRows, grid.numCols);
+    record.kind = InstKind::Array;
+    record.dX = grid.dX;
+    record.dY = grid.dY;
+    record.rows = grid.numRows;
+    record.cols = grid.numCols;
+}
+
+// Adds an array with the given name. createInst returns an oaInst; fillGrid has just set the kind
+// to Array, so the cast is valid.
+oaArrayInst* createArray(NewInst inst, const ArrayGrid& grid, const oaScalarName& name) {
+    fillGrid(inst.record, grid);
+    return static_cast<oaArrayInst*>(createInst(inst, internalName(name)));
+}
+
+// The same with an automatic name.
+oaArrayInst* createArray(NewInst inst, const ArrayGrid& grid) {
+    fillGrid(inst.record, grid);
+    return static_cast<oaArrayInst*>(createInst(inst));
 }
 
 } // namespace
@@ -44,19 +65,17 @@
                                  const oaTransform& xform, oaOffset dX, oaOffset dY,
                                  oaUInt4 numRows, oaUInt4 numCols, const oaParamArray* params,
                                  oaPlacementStatus status) {
-    // newInst is evaluated as the argument of array(), so its checks on master and parameters run
-    // before the check on rows and columns.
-    return static_cast<oaArrayInst*>(
-        createInst(array(newInst(block, master, xform, params, status), dX, dY, numRows, numCols),
-                   internalName(name)));
+    // newInst is evaluated as the argument of createArray(), so its checks on master and
+    // parameters run before the check on rows and columns.
+    return createArray(newInst(block, master, xform, params, status), {dX, dY, numRows, numCols},
+                       name);
 }
 
-// The unnamed form passes only the record to createInst.
+// The unnamed form passes createArray no name, and the instance gets an automatic one.
 oaArrayInst* oaArrayInst::create(oaBlock* block, oaDesign* master, const oaTransform& xform,
                                  oaOffset dX, oaOffset dY, oaUInt4 numRows, oaUInt4 numCols,
                                  const oaParamArray* params, oaPlacementStatus status) {
-    return static_cast<oaArrayInst*>(
-        createInst(array(newInst(block, master, xform, params, status), dX, dY, numRows, numCols)));
+    return createArray(newInst(block, master, xform, params, status), {dX, dY, numRows, numCols});
 }
 
 oaArrayInst* oaArrayInst::create(oaBlock* block, const oaScalarName& libName,
@@ -66,9 +85,8 @@
                                  const oaParamArray* params, oaPlacementStatus status) {
     // The master is given by lib, cell and view names rather than as an open design; the rest
     // follows the design overload.
-    const NewInst inst = newInst(block, libName, cellName, viewName, xform, params, status);
-    return static_cast<oaArrayInst*>(
-        createInst(array(inst, dX, dY, numRows, numCols), internalName(name)));
+    return createArray(newInst(block, libName, cellName, viewName, xform, params, status),
+                       {dX, dY, numRows, numCols}, name);
 }
 
 oaArrayInst* oaArrayInst::create(oaBlock* block, const oaScalarName& libName,
@@ -76,8 +94,8 @@
                                  const oaTransform& xform, oaOffset dX, oaOffset dY,
                                  oaUInt4 numRows, oaUInt4 numCols, const oaParamArray* params,
                                  oaPlacementStatus status) {
-    const NewInst inst = newInst(block, libName, cellName, viewName, xform, params, status);
-    return static_cast<oaArrayInst*>(createInst(array(inst, dX, dY, numRows, numCols)));
+    return createArray(newInst(block, libName, cellName, viewName, xform, params, status),
+                       {dX, dY, numRows, numCols});
 }
 
 oaArrayInst* oaArrayInst::find(const oaBlock* block, const oaScalarName& name) {
@@ -125,16 +143,25 @@
     editedInst(this).dY = dY;
 }
 
-// The new row count is checked against the current column count, so passing zero throws before the
-// record is edited.
+namespace {
+
+// The counts are checked before editedInst is called, so passing zero throws before the record is
+// edited. Both counts are stored; a setter of one passes the other as it stands.
+void setCounts(oaArrayInst* inst, oaUInt4 numRows, oaUInt4 numCols) {
+    requireSome(numRows, numCols);
+    InstRecord& record = editedInst(inst);
+    record.rows = numRows;
+    record.cols = numCols;
+}
+
+} // namespace
+
 void oaArrayInst::setNumRows(oaUInt4 numRows) {
-    requireSome(numRows, getNumCols());
-    editedInst(this).rows = numRows;
+    setCounts(this, numRows, getNumCols());
 }
 
 void oaArrayInst::setNumCols(oaUInt4 numCols) {
-    requireSome(getNumRows(), numCols);
-    editedInst(this).cols = numCols;
+    setCounts(this, getNumRows(), numCols);
 }
 
 namespace {
